When another statement runs while a result is still streaming, its remaining rows are read into one growing text and one growing list of lengths. For a long result, growth copies everything held so far, and the memory is not given back as rows are read, or even by Close. Rows without fields are lost entirely. Running out of memory can leave half a row held and the connection still receiving.

Held rows should be stored without being moved and released as they are read. Rows without fields should count. After a shortage, the complete rows come first, then the existing error, and the connection is free.

TPgStreamResultSet reads its rows straight from the server, and ReadAhead is the fallback for a second statement that needs the connection meanwhile. The contract in the session header is that ReadAhead takes the rows still to come into memory so that the connection accepts commands again. Every command that asks the session for its connection goes through that call, so a template statement that turns out to have company can end up holding its whole remaining result. That makes the storage behind ReadAhead worth some care.

At present that storage is heldText_, one std::string with all texts end to end, and heldLengths_, one std::vector<int> with a length per field. Hold appends to both. Each time either container outgrows its capacity it allocates a larger buffer, copies everything held so far and only then frees the old one. For a result of a few hundred megabytes, the peak is therefore well above the size of the rows, and it occurs just when memory is scarce.

The second cost is on the way out. Advance only moves heldCell_ and heldOffset_ forward, so the first row's bytes stay allocated until the last row has been read. Close calls clear() on both containers, which sets their size to zero but in practice keeps their capacity. The memory is really returned only when the result set object is destroyed.

There is also a correctness gap in the representation. Advance decides whether a held row exists by comparing heldCell_ with heldLengths_.size(), so a row is visible only through its fields. PostgreSQL allows a select list with no columns, and such a row pushes no lengths at all. Take a result of three rows without fields, where the first is current when ReadAhead runs. HoldRows goes round twice for the other two, or the COPY branch loops over an empty cells vector, and nothing is recorded. The comparison is then 0 < 0, so the two rows are gone and the reader sees one record instead of three.

The last weakness is the std::bad_alloc handler. Hold works field by field, so an allocation that fails in the middle of a row leaves the earlier fields of that row in the containers, and the lengths no longer form whole records. The handler then only calls Fail. The loop has been left with live_ still true, so the server's rows are still arriving and the connection is not ready for the command that asked for it. That contradicts what ReadAhead exists to do.

I want a small class for held rows, TPgHeldRows, which keeps them in a std::deque of fixed-size blocks. Each field is written as its length followed by its bytes, and a row always lies within one block. A full block is never enlarged: the next row simply opens another. Nothing already held is ever copied again, and a block can be freed on its own once its rows have been read. The only extra memory is the unused room at the end of each block.

I considered keeping the two containers and erasing the consumed front from time to time. That would release memory, but it moves the remaining bytes on every trim and does nothing about the copying during growth. A deque with one string per row would solve both, at the price of a separate string object per row, and narrow rows are exactly the case where that overhead outweighs the data. Spilling to a temporary file is a much bigger decision, and nothing here calls for it.

For the block size I settle on 256 KB. A row that needs more gets a block of exactly its own size, so a single field of 300,000 bytes takes a block of 300,004 bytes, the extra four being its length. Space is lost only where the next row does not fit in the remainder. The worst pattern is small rows alternating with rows larger than a block, where each small row costs a mostly empty block, and even then the loss is at most one standard block per oversized row.

Take a million rows of five fields with 100 bytes of text per row. Today that is one string of 100 MB and about 20 MB of lengths, both reached through repeated copying, and both still allocated when the reader is on the last row. In blocks, each row takes 120 bytes, a block holds 2184 rows, and the result fills 458 blocks. When the reader is on row 500,000, 228 of them have already been freed, which is about half of the memory.

The lifetime of the cells needs attention, because they point into the held bytes. A row's texts have to stay valid until the next call to Next or Close, so Take must not free a block at the moment it hands out the block's last row. Instead, it drops an exhausted front block at the start of the following call, when the previous record has ceased to be current. Each block counts the rows not yet taken, and that count also makes a row without fields visible.

Null and empty text have to stay distinct. A row of "ab", Null and an empty text is held today as the lengths 2, -1 and 0 with the text "ab". In a block, the same row is 14 bytes: three lengths and two characters. Take gives a null pointer only where the length is -1, so the third field comes back as an empty text and not as Null.

For the memory shortage, Add works out the size of the whole row and opens a block, if one is needed, before it writes anything. A failure therefore leaves the rows already held intact and the new row absent. ReadAhead then records the same message as today and calls Discard, which reads the remaining rows and drops them. The reader gets the rows up to the gap and then the error, instead of the stream resuming beyond a missing row, which is probably what happens now because live_ stays true.

HoldRows needs the fields of a PGresult row as cells before it can add them, and AdoptRow already contains that loop for row 0. I move it into one static function that both use. ReadAhead must bring its own cells vector, because cells_ still describes the record that is current while the other statement runs. One vector for the whole loop also avoids allocating a new one for every COPY line. In the constructor no record is current yet, so cells_ can serve as scratch there, and Advance overwrites it immediately afterwards.

Tests should start a streamed result, execute another statement on the same connection after the first record, and compare everything that follows. The cases worth pinning down are enough rows to span several blocks, one field larger than 256 KB between small rows, Null next to an empty text, and a select list with no columns whose record count must survive the interruption. Both row sources deserve the run, since COPY lines and single-row results reach the held rows by different branches. Closing the result halfway through its held rows should be covered as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <new>
 
@@ -118,6 +119,82 @@
 struct TPgCell {
   const char* Data = nullptr;
   int Length = -1;
+};
+
+// Rows kept in memory until they are read, oldest first. They lie in blocks
+// that never grow, so that a long result is not copied again and again, and
+// a block is freed once its rows have been read. In a block every field is
+// its length (an int; -1: Null) followed by its text.
+class TPgHeldRows {
+ public:
+  // Copies a row to the end. Raises std::bad_alloc when memory runs out;
+  // the rows held before it stay whole.
+  void Add(const std::vector<TPgCell>& cells) {
+    size_t bytes = cells.size() * sizeof(int);
+    for (const TPgCell& cell : cells) {
+      if (cell.Length > 0) bytes += static_cast<size_t>(cell.Length);
+    }
+    if (blocks_.empty() || blocks_.back().Size - blocks_.back().Used < bytes) AddBlock(bytes);
+    TBlock& block = blocks_.back();
+    char* out = block.Data.get() + block.Used;
+    for (const TPgCell& cell : cells) {
+      std::memcpy(out, &cell.Length, sizeof(int));
+      out += sizeof(int);
+      if (cell.Length > 0) {
+        std::memcpy(out, cell.Data, static_cast<size_t>(cell.Length));
+        out += cell.Length;
+      }
+    }
+    block.Used += bytes;
+    ++block.Rows;
+  }
+
+  // Points `cells` at the oldest row not taken yet; false when there is
+  // none. The texts stay valid until the next Take or Clear.
+  bool Take(std::vector<TPgCell>& cells) {
+    if (!blocks_.empty() && blocks_.front().Rows == 0) {
+      blocks_.pop_front();
+      read_ = 0;
+    }
+    if (blocks_.empty()) return false;
+    TBlock& block = blocks_.front();
+    const char* in = block.Data.get() + read_;
+    for (TPgCell& cell : cells) {
+      std::memcpy(&cell.Length, in, sizeof(int));
+      in += sizeof(int);
+      cell.Data = cell.Length < 0 ? nullptr : in;
+      if (cell.Length > 0) in += cell.Length;
+    }
+    read_ = static_cast<size_t>(in - block.Data.get());
+    --block.Rows;
+    return true;
+  }
+
+  void Clear() {
+    blocks_.clear();
+    read_ = 0;
+  }
+
+ private:
+  // A row that needs more gets a block of its own size.
+  static constexpr size_t kBlockBytes = 256 * 1024;
+
+  struct TBlock {
+    std::unique_ptr<char[]> Data;
+    size_t Size = 0;
+    size_t Used = 0;
+    size_t Rows = 0;  // not taken yet
+  };
+
+  void AddBlock(size_t bytes) {
+    TBlock block;
+    block.Size = std::max(bytes, kBlockBytes);
+    block.Data.reset(new char[block.Size]);
+    blocks_.push_back(std::move(block));
+  }
+
+  std::deque<TBlock> blocks_;
+  size_t read_ = 0;  // bytes of the first block already taken
 };
 
 // What every PostgreSQL result set shares: the fields and the values of the
@@ -446,8 +523,8 @@
 
 // A result whose rows arrive as the server sends them: single-row results
 // or COPY lines. Rows read ahead (TPgStreamingResult::ReadAhead) are kept in
-// one text with their lengths, and an error the query ended with is raised
-// once the rows before it have been read.
+// blocks freed as they are read (TPgHeldRows), and an error the query ended
+// with is raised once the rows before it have been read.
 class TPgStreamResultSet final : public TPgResultSet, public TPgStreamingResult {
  public:
   enum class TSource : uint8_t { Rows, Copy };
@@ -476,7 +553,7 @@
         AdoptRow(std::move(first));
       } else {
         // No rows, or all of them where single-row mode was refused.
-        HoldRows(first.get());
+        HoldRows(first.get(), cells_);
         End(std::move(first), true);
         Advance();
       }
@@ -500,34 +577,36 @@
     onRecord_ = false;
     row_.reset();
     line_.reset();
-    heldText_.clear();
-    heldLengths_.clear();
-    heldCell_ = 0;
+    held_.Clear();
     errorText_.clear();
     error_.reset();
   }
 
   void ReadAhead() noexcept override {
     try {
+      // Not cells_: they point at the current record, which stays readable.
+      std::vector<TPgCell> cells(cells_.size());
       while (live_) {
         TPgResultPtr row;
         TPgCopyLine line;
         int length = 0;
         if (!Arrive(row, line, length)) break;
         if (row) {
-          HoldRows(row.get());
+          HoldRows(row.get(), cells);
         } else {
-          std::vector<TPgCell> cells(cells_.size());
           if (!SplitCopyLine(line.get(), length, cells)) {
             Fail(kMalformedRow);
             Discard();
             break;
           }
-          for (const TPgCell& cell : cells) Hold(cell.Data, cell.Length);
+          held_.Add(cells);
         }
       }
     } catch (const std::bad_alloc&) {
+      // The rows held so far are given, then this error; the rest is
+      // dropped so that the connection takes commands again.
       Fail("Out of memory while another statement ran beside this one's result");
+      Discard();
     }
   }
 
@@ -538,17 +617,7 @@
     onRecord_ = false;
     row_.reset();
     line_.reset();
-    if (heldCell_ < heldLengths_.size()) {
-      for (TPgCell& cell : cells_) {
-        const int length = heldLengths_[heldCell_++];
-        if (length < 0) {
-          cell = {};
-        } else {
-          cell.Data = heldText_.data() + heldOffset_;
-          cell.Length = length;
-          heldOffset_ += static_cast<size_t>(length);
-        }
-      }
+    if (held_.Take(cells_)) {
       onRecord_ = true;
       return;
     }
@@ -578,16 +647,7 @@
 
   void AdoptRow(TPgResultPtr row) {
     row_ = std::move(row);
-    for (size_t f = 0; f < cells_.size(); ++f) {
-      const int field = static_cast<int>(f);
-      TPgCell& cell = cells_[f];
-      if (PQgetisnull(row_.get(), 0, field)) {
-        cell = {};
-      } else {
-        cell.Data = PQgetvalue(row_.get(), 0, field);
-        cell.Length = PQgetlength(row_.get(), 0, field);
-      }
-    }
+    PointAt(row_.get(), 0, cells_);
     onRecord_ = true;
   }
 
@@ -663,23 +723,27 @@
     }
   }
 
-  void HoldRows(const PGresult* rows) {
+  // Points `cells` at the fields of row `r` of `rows`.
+  static void PointAt(const PGresult* rows, int r, std::vector<TPgCell>& cells) {
+    for (size_t f = 0; f < cells.size(); ++f) {
+      const int field = static_cast<int>(f);
+      TPgCell& cell = cells[f];
+      if (PQgetisnull(rows, r, field)) {
+        cell = {};
+      } else {
+        cell.Data = PQgetvalue(rows, r, field);
+        cell.Length = PQgetlength(rows, r, field);
+      }
+    }
+  }
+
+  // Keeps every row of `rows`; `cells` (one per field) is overwritten.
+  void HoldRows(const PGresult* rows, std::vector<TPgCell>& cells) {
     const int count = PQntuples(rows);
-    const int fields = static_cast<int>(cells_.size());
     for (int r = 0; r < count; ++r) {
-      for (int f = 0; f < fields; ++f) {
-        Hold(PQgetisnull(rows, r, f) ? nullptr : PQgetvalue(rows, r, f), PQgetlength(rows, r, f));
-      }
-    }
-  }
-
-  void Hold(const char* data, int length) {
-    if (data == nullptr) {
-      heldLengths_.push_back(-1);
-      return;
-    }
-    heldText_.append(data, static_cast<size_t>(length));
-    heldLengths_.push_back(length);
+      PointAt(rows, r, cells);
+      held_.Add(cells);
+    }
   }
 
   void Unregister() noexcept {
@@ -692,12 +756,7 @@
   bool onRecord_ = false;  // a record is current
   TPgResultPtr row_;       // the current single-row result
   TPgCopyLine line_;       // the current COPY line
-  // Rows read ahead: their texts one after the other, and the length of
-  // every field (-1: Null), record after record.
-  std::string heldText_;
-  std::vector<int> heldLengths_;
-  size_t heldCell_ = 0;
-  size_t heldOffset_ = 0;
+  TPgHeldRows held_;       // the rows read ahead
   // The error the query ended with, raised after the rows before it.
   std::string errorText_;
   TPgResultPtr error_;
